The watchdog stub tests accept a log line as soon as it begins with the wanted text. So the check for a request with an empty command name is already met by the message about the unknown command Nope, and proves nothing. Make that check fail unless the message with the empty name itself is logged. Also add coverage from the command's side of a watchdog request: that it runs when the request is handled and not while the stub waits for an answer, which arguments it gets, and how its results, its failure and its absence are answered.

The weak spot is the last log check of the request test. `Contains` calls `line.rfind(wanted, 0) == 0`, so it accepts any line that starts with `wanted`. The check passes `"|unknown console command: "`, which is meant to stand for a request whose command name is empty. Two checks earlier, the same log is searched for `"|unknown console command: Nope"`.

With the message `|unknown console command: Nope` in the log, the present check for the empty name returns true from that line alone. If the stub logged nothing for the empty name, or logged some other name, the check would still pass. With a comparison of the whole line, the `Nope` line no longer counts, because it is longer than the wanted text. What counts is a line that ends right after the colon and the blank.

I do not want to turn `Contains` into an equality test for everyone. The comment above it gives `|WinWatchdogStub: timeout 203` as a line that a prefix has to match, and the number at its end varies from run to run. So the choice belongs to the call. A `Match` parameter that defaults to `Match::Prefix` leaves calls with two arguments as they are, and `Match::Whole` asks for equality. Counting the prefix matches and expecting two would also catch a missing message, but it would not say which name was logged.

The second need is to look at a request from the command's side. The bytes that the stub writes back tell how a request was answered, but they do not tell when the command ran. A stub that executed the command while it was still waiting for its own answer, and only held back the reply, would write the same bytes in the same order. To notice that, the test needs a command that remembers its runs.

`Updater::ConsoleCommand` makes this easy, because a command enters the console command table under its name while it lives, and the table does not own it. A small subclass in the test's unnamed namespace is therefore enough. `RecordingCommand` stores the texts of the arguments of each run in `mRuns`, appends whatever the test has put in `mResults`, and returns `mSucceeds`. I prefer this to one of the statistics commands, since their effect depends on a tree, while here the test sets the outcome directly.

The new case queues four `Record` requests ahead of the answer `<OK;1`. `GetParameter("p")` has to return `1`, the only bytes written have to be `<GetParameter;p` with its newline, and `mRuns` has to be empty. That last check is the one that the written bytes cannot replace. After it, each call of `HandleRequest` takes one request, so the number of runs can be checked step by step.

As an example, `>Record;x;y` with the results `v` and `w` should give one run with the arguments `x` and `y` and the line `>OK;v;w`. The command declares an argument count of 1, and running a command does not look at that count, so two arguments are fine. The next request is a bare `>Record` with the results cleared. It should reach the command with an empty argument list and be answered by `>OK` alone, which pins down that no stray `;` follows when there is nothing to send.

The third request, `>Record;z`, runs while `mSucceeds` is false. The answer should be `>ERROR`, and the log should hold the message that the command `Record` failed. This differs from an unknown name, because here the command is found, runs and reports the failure itself. The run count of 3 and the argument `z` prove that it really ran.

For the fourth request I destroy the command first. The request was queued while the command existed, so this pins down that the name is looked up when the request is handled, not when the line arrives. The expected answer is `>ERROR` again, this time with the whole message `|unknown console command: Record`. A fifth `HandleRequest` returns false, so no request is left over. Holding the command in a `std::unique_ptr` makes the moment of its removal explicit, and it also keeps the command from outliving the test if an assertion stops the test early.

I check the size of `mRuns` with `ASSERT_EQ` before I read `back()`, since a missing run would otherwise mean reading from an empty vector. I use the whole-line comparison only for the unknown-command messages, because their text is fixed as `unknown console command: %s`. The failure message keeps the prefix match. One thing still has to be checked by running the tests: the request with the empty name probably passes through the same lookup and logs that text with nothing after the blank.

@@ -29,20 +29,45 @@
 namespace
 {
 
-// Matches a prefix only: rfind from position 0 can only find wanted at the front of a line. So
-// "|WinWatchdogStub: timeout 203" matches "|WinWatchdogStub: timeout ", and an empty list gives
-// false.
-bool Contains(const std::vector<std::string>& lines, const std::string& wanted)
+enum class Match
+{
+    Prefix,
+    Whole
+};
+
+// Matches a prefix by default: rfind from position 0 can only find wanted at the front of a line.
+// So "|WinWatchdogStub: timeout 203" matches "|WinWatchdogStub: timeout ". Match::Whole takes only
+// a line equal to wanted. An empty list gives false.
+bool Contains(const std::vector<std::string>& lines, const std::string& wanted, Match match = Match::Prefix)
 {
     for (const std::string& line : lines)
     {
-        if (line.rfind(wanted, 0) == 0)
+        if (match == Match::Whole ? line == wanted : line.rfind(wanted, 0) == 0)
         {
             return true;
         }
     }
     return false;
 }
+
+// The console command "Record": it keeps the arguments of each run and answers with the results
+// and the outcome that the test has set.
+class RecordingCommand : public Updater::ConsoleCommand
+{
+public:
+    RecordingCommand() : ConsoleCommand("Record", 1, "Record <value>") {}
+
+    bool Execute(const std::vector<String>& arguments, std::vector<String>& results) override
+    {
+        mRuns.push_back(UpdaterTest::Texts(arguments));
+        results.insert(results.end(), mResults.begin(), mResults.end());
+        return mSucceeds;
+    }
+
+    std::vector<std::vector<std::string>> mRuns;
+    std::vector<String> mResults;
+    bool mSucceeds = true;
+};
 
 // A stub on two pipes of the test: what the test writes to the watchdog's end is
 // what the stub reads, and the lines the stub writes wait on the other pipe.
@@ -260,9 +285,47 @@
     EXPECT_TRUE(Contains(mLog.Messages(), "|got request line GetStat;a"));
     EXPECT_TRUE(Contains(mLog.Messages(), "|unknown console command: Nope"));
     EXPECT_TRUE(Contains(mLog.Messages(), "|command 'Nope' failed, ''"));
-    EXPECT_TRUE(Contains(mLog.Messages(), "|unknown console command: "));
+    // The empty name: as a prefix this text would match the message about "Nope" too.
+    EXPECT_TRUE(Contains(mLog.Messages(), "|unknown console command: ", Match::Whole));
     // Removes the tree set above so it does not reach later tests.
     Updater::DeleteStatisticsRoot();
+}
+
+TEST_F(WinWatchdogStubTest, ARequestRunsItsCommandOnlyWhenItIsHandled)
+{
+    auto command = std::make_unique<RecordingCommand>();
+    command->mResults = {"v", "w"};
+    Answer(">Record;x;y\n>Record\n>Record;z\n>Record;late\n<OK;1\n");
+    // Waiting for the answer reads the requests but runs none of them.
+    EXPECT_STREQ(mStub->GetParameter("p").GetText(), "1");
+    EXPECT_EQ(Written(), "<GetParameter;p\n");
+    EXPECT_TRUE(command->mRuns.empty());
+
+    // Two arguments reach the command although it declares one.
+    EXPECT_TRUE(mStub->HandleRequest());
+    EXPECT_EQ(Written(), ">OK;v;w\n");
+    ASSERT_EQ(command->mRuns.size(), 1u);
+    EXPECT_EQ(command->mRuns.back(), (std::vector<std::string>{"x", "y"}));
+
+    command->mResults.clear();
+    EXPECT_TRUE(mStub->HandleRequest());
+    EXPECT_EQ(Written(), ">OK\n");
+    ASSERT_EQ(command->mRuns.size(), 2u);
+    EXPECT_TRUE(command->mRuns.back().empty());
+
+    command->mSucceeds = false;
+    EXPECT_TRUE(mStub->HandleRequest());
+    EXPECT_EQ(Written(), ">ERROR\n");
+    ASSERT_EQ(command->mRuns.size(), 3u);
+    EXPECT_EQ(command->mRuns.back(), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(Contains(mLog.Messages(), "|command 'Record' failed, ''"));
+
+    // The name is looked up when the request is handled; by then the command is gone.
+    command.reset();
+    EXPECT_TRUE(mStub->HandleRequest());
+    EXPECT_EQ(Written(), ">ERROR\n");
+    EXPECT_TRUE(Contains(mLog.Messages(), "|unknown console command: Record", Match::Whole));
+    EXPECT_FALSE(mStub->HandleRequest());
 }
 
 TEST_F(WinWatchdogStubTest, TheClientCommandLineIsTheWatchdogsParametersAfterTheProgramName)
